The conversion of a map segment from its long double ends to a start, a direction and a squared length in doubles is written out separately for the distance from the centre, for the line's direction and offset, and for the merge test. The nearest point on a segment is also worked out twice, once for the centre and once for any point. Someone correcting one copy can easily miss the others, and the hiding decisions would then disagree about the same segment. State each of these calculations once, and keep the hidden and inside marks exactly as they are today.

Three functions start by doing the same work. NearestRadius, LineOf and ShapeOf each take the ends of a TLineEnt through X and Y, subtract them to get dx and dy, and form dx * dx + dy * dy. NearestRadius then clamps the parameter of the nearest point to [0, 1] and measures the distance from there to the centre. Distance2ToSegment does the same clamp and the same measurement for an arbitrary point, starting from a MergeShape.

The second duplication exists because of the first. Distance2ToSegment needs only x, y, dx, dy and len2, but its parameter type also carries reach2, which belongs to merging. NearestRadius has no use for a merge reach, so calling Distance2ToSegment from there would mean computing a tolerance and throwing it away. The missing piece is a type for the plain segment in doubles, without the merge tolerance.

I therefore introduce a small struct, Span, with those five fields, and one function, SpanOf, that fills it from a TLineEnt. Distance2ToSegment moves up beside them and takes a Span, and NearestRadius becomes the square root of that squared distance from (0, 0). LineOf reads its direction and length from the same Span. MergeShape derives from Span and adds only reach2, so the code that reads a.x or a.len2 on a MergeShape still compiles. A Span member inside MergeShape would also work, but every such access would then need an extra qualifier for no gain.

NearLineOf and ForEachCell are in the same position as Distance2ToSegment: they ask for a MergeShape but never look at reach2. ForEachCell even receives its slack as a separate argument, so the signature suggests a dependency that does not exist. I change both parameters to const Span&. A MergeShape argument binds to its base by reference, so nothing is copied and the call sites stay as they are. ShapeOf can use aggregate initialisation with a base class, which needs C++17, and the std::clamp already used here needs that too.

Take a segment from (-30, 40) to (30, 40). Today NearestRadius gets dx = 60, dy = 0 and len2 = 3600, so t = 1800 / 3600 = 0.5, the nearest point is (0, 40) and the result is 40. Through Distance2ToSegment the numerator is (0 + 30) * 60 + (0 - 40) * 0 = 1800, t is again 0.5, the squared distance is 1600 and the root is 40. The only difference in form is that the minus sign moves from the whole sum onto each coordinate. Negation is exact in floating point, so ordinary double arithmetic gives the same value. A compiler that fuses multiplications and additions could still shift a last bit, which is probably far below any margin used here.

Degenerate segments need care. With both ends at (3, 4), len2 is 0, both versions choose t = 0, and the distance is 5. LineOf returns false for that segment because dx and dy are both 0. I keep that test on the two components and do not replace it with a check on len2. A tiny but nonzero dx, such as 1e-200, has a square that underflows to 0, so a len2 check would reject a segment that LineOf accepts today.

The turning of directions in LineOf also stays as it is. A segment from (30, 40) to (-30, 40) has dx = -60 and dy = 0, so phi is pi, the second condition brings it to 0 and flips the unit vector, and the offset is 40. The new lines go through the same steps with v.dx, v.dy and v.len2, so they give the same pair.

No header has to change, because all these helpers are internal to this source file. HiddenSegments and InsideMerged are called from the projection code and from the hidden-segment test, and neither call is affected. A useful test would pin the marks for a list that includes a zero-length segment, a segment whose nearest point to the centre lies strictly between its ends, and one whose nearest point is an end. Those cases cover both outcomes of the clamp and the len2 == 0 branch through the public functions.

@@ -50,29 +50,40 @@
 double Y(const TAcadPoint& p) { return static_cast<double>(p.y); }
 double Radius(const TAcadPoint& p) { return std::sqrt(X(p) * X(p) + Y(p) * Y(p)); }
 
+// A segment in doubles: start, direction (not normalised) and squared length.
+struct Span {
+    double x, y, dx, dy, len2;
+};
+
+Span SpanOf(const TLineEnt& s) {
+    Span v{X(s.st), Y(s.st), X(s.ed) - X(s.st), Y(s.ed) - Y(s.st), 0};
+    v.len2 = v.dx * v.dx + v.dy * v.dy;
+    return v;
+}
+
+double Distance2ToSegment(double px, double py, const Span& s) {
+    const double t = s.len2 > 0 ? std::clamp(((px - s.x) * s.dx + (py - s.y) * s.dy) / s.len2, 0.0, 1.0) : 0.0;
+    const double ex = s.x + t * s.dx - px, ey = s.y + t * s.dy - py;
+    return ex * ex + ey * ey;
+}
+
 // Distance from the centre to the segment.
-double NearestRadius(const TLineEnt& s) {
-    const double ax = X(s.st), ay = Y(s.st), dx = X(s.ed) - ax, dy = Y(s.ed) - ay;
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-    const double nx = ax + t * dx, ny = ay + t * dy;
-    return std::sqrt(nx * nx + ny * ny);
-}
+double NearestRadius(const TLineEnt& s) { return std::sqrt(Distance2ToSegment(0, 0, SpanOf(s))); }
 
 struct Line {
     double angle, offset;  // direction in [0, pi), signed distance of the line from the centre
 };
 
 bool LineOf(const TLineEnt& s, Line& l) {
-    const double dx = X(s.ed) - X(s.st), dy = Y(s.ed) - Y(s.st);
-    if (dx == 0 && dy == 0) return false;
-    double phi = std::atan2(dy, dx);
+    const Span v = SpanOf(s);
+    if (v.dx == 0 && v.dy == 0) return false;
+    double phi = std::atan2(v.dy, v.dx);
     // The unit direction at phi: the segment's own, or its reverse when phi is turned by pi.
-    const double len = std::sqrt(dx * dx + dy * dy);
-    double ux = dx / len, uy = dy / len;
+    const double len = std::sqrt(v.len2);
+    double ux = v.dx / len, uy = v.dy / len;
     if (phi < 0) phi += kPiD, ux = -ux, uy = -uy;
     if (phi >= kPiD) phi -= kPiD, ux = -ux, uy = -uy;
-    l = {phi, -uy * X(s.st) + ux * Y(s.st)};
+    l = {phi, -uy * v.x + ux * v.y};
     return true;
 }
 
@@ -135,29 +146,22 @@
 }
 
 
-// A segment as the merge test takes it: start, direction, squared length, and how far from it an
+// A segment as the merge test takes it: its span, and (squared) how far from it an
 // end may lie and still count as lying on it when merging (the sum of its distances to the two
 // ends within the coincidence tolerance), with room.
-struct MergeShape {
-    double x, y, dx, dy, len2, reach2;
+struct MergeShape : Span {
+    double reach2;
 };
 
 MergeShape ShapeOf(const TLineEnt& s) {
-    MergeShape m{X(s.st), Y(s.st), X(s.ed) - X(s.st), Y(s.ed) - Y(s.st), 0, 0};
-    m.len2 = m.dx * m.dx + m.dy * m.dy;
+    MergeShape m{SpanOf(s), 0};
     const double reach = std::sqrt(2e-5 * (2 * std::sqrt(m.len2) + 2e-5)) + kMergeRoom;
     m.reach2 = reach * reach;
     return m;
 }
 
-double Distance2ToSegment(double px, double py, const MergeShape& s) {
-    const double t = s.len2 > 0 ? std::clamp(((px - s.x) * s.dx + (py - s.y) * s.dy) / s.len2, 0.0, 1.0) : 0.0;
-    const double ex = s.x + t * s.dx - px, ey = s.y + t * s.dy - py;
-    return ex * ex + ey * ey;
-}
-
 // Whether the point lies within kMergeRoom of the line of s (of its start when s is a point).
-bool NearLineOf(double px, double py, const MergeShape& s) {
+bool NearLineOf(double px, double py, const Span& s) {
     const double cross = (px - s.x) * s.dy - (py - s.y) * s.dx;
     if (s.len2 > 0) return cross * cross < kMergeRoom * kMergeRoom * s.len2;
     return (px - s.x) * (px - s.x) + (py - s.y) * (py - s.y) < kMergeRoom * kMergeRoom;
@@ -187,7 +191,7 @@
 
     // fn(cell) for every cell that holds a point within `slack` of the segment (and some others).
     template <class Fn>
-    void ForEachCell(const MergeShape& s, double slack, Fn&& fn) const {
+    void ForEachCell(const Span& s, double slack, Fn&& fn) const {
         const double ax = s.x, ay = s.y, bx = s.x + s.dx, by = s.y + s.dy;
         const double room = slack + 1e-9 * cell_ * static_cast<double>(side_);
         const long r0 = Index(std::min(ay, by) - room), r1 = Index(std::max(ay, by) + room);
